The batch table explains too little on hover and reads badly through a screen reader. The number is announced as one huge quantity, line breaks in a message as an arrow symbol, and the SMS column as a bare figure. Nothing announces that the file has a different number from the one that goes. On hover, the Situação cells and the column headers show nothing, though a refusal reason can be cut by the column width. Please give state cells and headers tool tips, and give screen readers suitable wording for numbers, messages, SMS counts and headers. Displayed text and existing tool tips must stay as they are.

The model answers three roles for a cell today: Qt::DisplayRole, Qt::ToolTipRole and Qt::TextAlignmentRole. Any other role ends at the empty QVariant at the bottom of data(). headerData() is stricter still, because its first condition returns an empty QVariant for every role other than Qt::DisplayRole. A screen reader therefore gets only what is drawn in the cell, and a header has nothing to say beyond its one word.

Qt already has a place for the missing wording. Its accessibility layer asks an item view's model for Qt::AccessibleTextRole as the name of a cell and falls back on Qt::DisplayRole when that is empty. It asks for Qt::AccessibleDescriptionRole as additional information, and it treats header sections in the same way. I can therefore answer two more roles in this model and leave the drawn table alone, without involving the window.

The displayed strings are right for the eye and wrong for the ear in three columns. The number is a run of digits, which speech engines tend to read as a quantity. The message has each CR LF replaced by " ↵ " so that it fits on one line, and that symbol is either read out by name or dropped. The parts column is only a count, while the characters behind it appear in the tool tip alone.

For the number I separate the digits with spaces, so that they are spoken one at a time. Take a row whose typed value is "(11) 98765-4321" and whose number is "11987654321". At present Qt::AccessibleTextRole gives nothing, so the fallback is "11987654321". With the change it gives "1 1 9 8 7 6 5 4 3 2 1", while Qt::DisplayRole still gives "11987654321".

The spacing must not damage text that is not a plain number. When a number cannot go, BatchRowView::number holds the typed text, which may contain letters, brackets or a plus sign. SpacedDigits therefore gives the text back untouched as soon as it meets a character outside '0' to '9'. I compare against these two bounds rather than call QChar::isDigit, since that would also accept digits of other scripts. An empty text comes back empty, and Qt then falls back on the displayed text, which is empty as well.

The same example shows the need for a description. A sighted user can hover the cell and read "No arquivo: (11) 98765-4321", but a screen reader user has no hint that the two values differ. I give the same sentence under Qt::AccessibleDescriptionRole for the number column. If the typed value is itself only digits, such as "5511987654321", the spoken sentence has it spaced and the tool tip keeps it as typed. This is why TypedHint takes the wording of the typed value as a parameter, while the comparison always uses the stored strings.

The message needs real line breaks when it is spoken. For "Olá\r\nTudo bem" the cell shows "Olá ↵ Tudo bem", and that is also what the fallback hands to a screen reader today. The new accessible text is "Olá\nTudo bem", the same string the tool tip already gives. The replacement would now be needed in three places with two different marks, so I move it into one small helper, WithBreaksAs. It takes the message by value, because replace() works in place and the stored message has to keep its CR LF.

For the SMS column the accessible text is SmsCountText(view.count), the wording the tool tip already uses. I prefer that to a new sentence, because the count then reads the same in both places. The row number and the state need no wording of their own: SpokenText returns an empty QVariant for them, and Qt's fallback reads what is displayed.

The state column has a gap for sighted users too. Its text can carry a reason, such as the character the gateway does not accept, and can easily be wider than the column. The tool tip switch has no case for StateColumn, so hovering gives nothing. Returning view.state there makes the whole text readable. I give it for every row rather than only for long texts, since the model does not know the column width, and the message column follows the same rule.

SetState() needs no different signal for this. It emits dataChanged for the state cell without a list of roles, which in Qt means that any role may have changed, so the new tool tip is covered. I extend the comment there to say so, because someone who later narrows the signal to Qt::DisplayRole would leave that promise broken. I leave goes out of the new texts: announcing it in other cells would require a wider signal, and the state text already tells what happens to the row.

The headers get one explanation each, used for both Qt::ToolTipRole and Qt::AccessibleDescriptionRole. "SMS" over a column of figures is the least obvious of them, and the message header is the natural place to say what "↵" means. The orientation test has to come first and on its own, so that the vertical header stays blank for every role. The test on Qt::DisplayRole then follows the new branch, and an unknown section still gives an empty QVariant.

I considered computing the spoken strings once in BatchRowView::Of and keeping them beside the displayed ones. That would add members to a structure other files use, and it would hold extra text for every kept row although few users ever ask for it. Building the strings on request costs little, because Qt asks for these roles only for the cells it is describing. I also considered changing the displayed text itself, for example by spacing the digits for everyone, but that would worsen the table for the eye and alter strings that other code probably compares.

The new wording is in Portuguese and sits in this file, next to the existing "No arquivo: %1" and the header names, rather than among the shared texts. These strings belong to the columns of this model alone. All of the helpers live in the unnamed namespace, so the class keeps its interface and the window needs no change to benefit.

A test should pin the accessible text of a digits-only number, of a number containing other characters, of a message with a CR LF and of an SMS count. It should check that the description is empty when typed and number agree and present when they differ. For the state cell it should compare the tool tip with the state before and after SetState(). For the headers it should check that the tool tip and the description agree in each column, and that the vertical orientation still gives nothing. The displayed strings deserve an assertion beside each of these, since they are what must not move.

@@ -4,6 +4,8 @@
  * role. Reset(), Append() and SetState() change the rows and announce it to the attached views.
  * SetState() finds its row by binary search, so rows have to be added in ascending spreadsheet
  * number.
+ * Besides what is drawn, data() and headerData() give tool tips and the wording for screen readers,
+ * to whom a long number, a "↵" or a bare count says little.
  */
 #include "app/batch_rows_model.hpp"
 
@@ -18,6 +20,66 @@
 // The size is passed along, so a zero byte inside the text does not end it early.
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The message with `mark` in place of each of its line breaks, which are CR LF. By value, since
+// replace() edits in place and the stored message keeps its line breaks.
+QString WithBreaksAs(const QString& mark, QString message) {
+    return message.replace(QStringLiteral("\r\n"), mark);
+}
+
+// The digits apart, "1 1 9 8", so that a screen reader says them one by one and not as a quantity.
+// A text with anything but digits in it comes back as it is.
+QString SpacedDigits(const QString& text) {
+    QString spaced;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return text;
+        }
+        if (!spaced.isEmpty()) {
+            spaced += QLatin1Char(' ');
+        }
+        spaced += c;
+    }
+    return spaced;
+}
+
+// Says what the file has when the number that goes differs from it; else empty, which shows no tip.
+// `typed` is the file's number as it is to be worded, on the screen or aloud.
+QString TypedHint(const BatchRowView& view, const QString& typed) {
+    return view.typed == view.number ? QString() : QStringLiteral("No arquivo: %1").arg(typed);
+}
+
+// What a screen reader says for a cell. Nothing where the displayed text serves: Qt falls back on it.
+QVariant SpokenText(const BatchRowView& view, int column) {
+    switch (column) {
+        case BatchRowsModel::NumberColumn:
+            return SpacedDigits(view.number);
+        case BatchRowsModel::MessageColumn:
+            return WithBreaksAs(QStringLiteral("\n"), view.message);
+        case BatchRowsModel::PartsColumn:
+            return SmsCountText(view.count);
+        default:
+            return {};
+    }
+}
+
+// What a column holds, for its header's tool tip and for screen readers.
+QVariant HeaderHint(int section) {
+    switch (section) {
+        case BatchRowsModel::RowColumn:
+            return QStringLiteral("Número da linha na planilha");
+        case BatchRowsModel::NumberColumn:
+            return QStringLiteral("Número como vai ao gateway, ou como está no arquivo quando não pode ir");
+        case BatchRowsModel::MessageColumn:
+            return QStringLiteral("Mensagem da linha; “↵” marca uma quebra de linha");
+        case BatchRowsModel::PartsColumn:
+            return QStringLiteral("Quantos SMS a mensagem ocupa");
+        case BatchRowsModel::StateColumn:
+            return QStringLiteral("Se a linha vai ou por que não vai; depois do envio, como terminou");
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -75,7 +137,8 @@
     it->state = state;
     it->goes = goes;
     const int at = static_cast<int>(it - rows_.begin());
-    // The state cell alone is announced, since goes is shown in no column.
+    // The state cell alone is announced, since goes is shown in no column. No roles are named, so
+    // the cell's tool tip counts as changed along with its text.
     emit dataChanged(index(at, StateColumn), index(at, StateColumn));
     return true;
 }
@@ -98,13 +161,9 @@
                 return static_cast<qulonglong>(view.row);
             case NumberColumn:
                 return view.number;
-            case MessageColumn: {
+            case MessageColumn:
                 // One line in the cell; the tool tip has it as it goes.
-                QString shown = view.message;
-                // replace() edits in place, hence the copy; the stored message keeps its line
-                // breaks for the tool tip.
-                return shown.replace(QStringLiteral("\r\n"), QStringLiteral(" ↵ "));
-            }
+                return WithBreaksAs(QStringLiteral(" ↵ "), view.message);
             case PartsColumn:
                 return static_cast<qulonglong>(view.count.parts);
             case StateColumn:
@@ -116,18 +175,24 @@
     if (role == Qt::ToolTipRole) {
         switch (index.column()) {
             case NumberColumn:
-                // A tip appears when the number that goes differs from the one in the file; an
-                // empty string shows none.
-                return view.typed == view.number ? QString() : QStringLiteral("No arquivo: %1").arg(view.typed);
-            case MessageColumn: {
-                QString shown = view.message;
-                return shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-            }
+                return TypedHint(view, view.typed);
+            case MessageColumn:
+                return WithBreaksAs(QStringLiteral("\n"), view.message);
             case PartsColumn:
                 return SmsCountText(view.count);
+            case StateColumn:
+                // A refusal's reason can be wider than the column.
+                return view.state;
             default:
                 return {};
         }
+    }
+    if (role == Qt::AccessibleTextRole) {
+        return SpokenText(view, index.column());
+    }
+    if (role == Qt::AccessibleDescriptionRole && index.column() == NumberColumn) {
+        // The tool tip's hint, which a screen reader would not come upon by hovering.
+        return TypedHint(view, SpacedDigits(view.typed));
     }
     if (role == Qt::TextAlignmentRole && (index.column() == RowColumn || index.column() == PartsColumn)) {
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -138,7 +203,14 @@
 QVariant BatchRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // The vertical header stays blank: Qt's running index would not match the spreadsheet's
     // numbers in the first column.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    if (orientation != Qt::Horizontal) {
+        return {};
+    }
+    // Hovering a header and having it read aloud give the same explanation.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        return HeaderHint(section);
+    }
+    if (role != Qt::DisplayRole) {
         return {};
     }
     switch (section) {
